The 2D helpers behind the unfold records work on loose coordinates. Segment keys, segment lengths, offsets along a line, polyline splitting and the affine transform each pick out x and y by hand, and the end-minus-start subtraction of a segment is written out in two of them. One swapped index or sign in such a formula still compiles and is hard to spot in review. Please rewrite these five helpers so that they read as operations on points and vectors, with the shared arithmetic stated once. Signatures and results must stay as they are for callers.

The helpers here are small, but nearly all of their bodies are coordinate bookkeeping. make_segment_key quantises segment.x0, segment.y0, segment.x1 and segment.y1 one after another. point_on_line_at_offset subtracts line.x0 from line.x1 and line.y0 from line.y1, then writes a dot product in full, then a step along a vector in full. segment_length repeats the same two subtractions inside std::hypot, and apply_transform writes out two more dot products. Nothing in this is wrong today. The trouble is that the geometric meaning has to be recovered from the subscripts each time.

That matters because every operand is a plain double. If someone writes segment.y0 where segment.x0 belongs, or reverses one difference, the compiler accepts it, and the result may still look plausible for axis-aligned input. The unfolding code relies on these helpers for bend lines, cut outlines and seam directions, so a slip here would probably surface far away as a slightly wrong flat pattern. I want the formulas to be short enough that a mistake stands out.

The data type I need already exists. Point2D has an x and a y, and normalize_2d already returns a direction as a Point2D, so using it for both positions and vectors follows the present convention. I considered a separate vector type, which would let the compiler tell positions from directions. It would force conversions wherever a direction comes in or goes out as a Point2D, and that is too much machinery for this handful of formulas. Overloaded operators on Point2D are also possible, but the type belongs to the step namespace, and named functions say more clearly which way a difference runs.

So I add a small set of functions to the anonymous namespace: start_point and end_point for a segment, segment_between to build one from two points, vector_between for a difference, segment_vector for end minus start, dot, and step_from for moving a distance along a direction. They stay local to this translation unit because the public helpers are what the rest of the program needs. A second quantise overload takes a Point2D and returns a pair of grid coordinates, so the scalar version with its factor of 100000.0 remains the single place where the grid is defined.

For the keys, the ordering rule is the part I must not disturb. The present code compares two std::pair values and swaps them when b is smaller, which orders by x and then by y. The new overload returns the same pair type, so the comparison and the swap work unchanged. The segment from (1,2) to (0,5) gives a = {100000,200000} and b = {0,500000} under both versions. Then b is smaller, the two are swapped, and the key is {0,500000,100000,200000}. The reversed segment reaches the same key without a swap.

point_on_line_at_offset gains the most. It becomes a direction along the line, the line start measured against point along direction, and a step from that start. Take point (1,1), direction (0,1), the line from (5,3) to (5,10) and offset 6. The start lies at (3 - 1) * 1 = 2 along the direction, so the step is 4 and the result is (5,7). The new form computes vector_between(point, start) as (4,2), takes its dot product with (0,1) to get 2, and steps 4 along (0,1) to the same (5,7).

One property of that function deserves care: the offset is measured along direction, but the step follows the line's own sense. If the line above runs from (5,10) to (5,3), the start offset is 9, the step is -3, and the result is (5,13). The new lines keep the two directions separate, so they also give (5,13). Whether some caller would prefer another rule for opposing lines is a question of behaviour, and I do not want to mix it into a rewrite that promises equal results.

polyline_segments and segment_length are simpler. The loop builds its candidate with segment_between(points[i - 1], points[i]) and still compares its length with 1e-6 using a strict greater-than, so a step of exactly that length is skipped as before. segment_length takes std::hypot of the segment_vector components, which are the same two differences in the same sense. Its value for a segment from (1,1) to (4,5) is 5 either way.

apply_transform reads best as two matrix rows, each dotted with the point, plus the translation. With a00 = 0, a01 = -1, a10 = 1, a11 = 0, tx = 3 and ty = 4, the point (2,5) maps to (-2,6) under both forms. I keep the order of the operations in every formula: products first, then their sum, then the translation. Reassociating floating-point terms could change the last bit of a coordinate, and a coordinate near a grid boundary could then quantise to a different key.

The public functions keep their signatures, so no caller has to change, and <utility> is still needed for std::pair and std::swap. Tests should pin the results rather than the local functions. Useful cases are a segment and its reverse sharing a key, an offset on a line that does not pass through the reference point, a line running against the direction, and a transform whose off-diagonal terms differ in sign. That last case catches a row swapped for a column, which an identity transform would hide.

@@ -14,13 +14,43 @@
 // Keys live on a 1e-5 grid; llround rounds halfway cases away from zero.
 std::int64_t quantise(double value) { return std::llround(value * 100000.0); }
 
+// Grid coordinates of a point; pairs compare by x first and then by y.
+std::pair<std::int64_t, std::int64_t> quantise(const Point2D& point) {
+  return {quantise(point.x), quantise(point.y)};
+}
+
+// The formulas below are written on Point2D, which serves as a position and as a vector.
+Point2D start_point(const Segment2D& segment) { return Point2D{segment.x0, segment.y0}; }
+
+Point2D end_point(const Segment2D& segment) { return Point2D{segment.x1, segment.y1}; }
+
+Segment2D segment_between(const Point2D& from, const Point2D& to) {
+  return Segment2D{from.x, from.y, to.x, to.y};
+}
+
+Point2D vector_between(const Point2D& from, const Point2D& to) {
+  return Point2D{to.x - from.x, to.y - from.y};
+}
+
+// Runs from start to end, so a segment and its reverse give opposite vectors.
+Point2D segment_vector(const Segment2D& segment) {
+  return vector_between(start_point(segment), end_point(segment));
+}
+
+double dot(const Point2D& a, const Point2D& b) { return a.x * b.x + a.y * b.y; }
+
+// Moves point by a signed distance along direction, which must be a unit vector.
+Point2D step_from(const Point2D& point, const Point2D& direction, double distance) {
+  return Point2D{point.x + distance * direction.x, point.y + distance * direction.y};
+}
+
 }  // namespace
 
 // Quantising both ends and ordering them gives a segment and its reverse the same key: (1,2)→(0,5)
 // and (0,5)→(1,2) both become {0,500000,100000,200000}.
 SegmentKey make_segment_key(const Segment2D& segment) {
-  std::pair a{quantise(segment.x0), quantise(segment.y0)};
-  std::pair b{quantise(segment.x1), quantise(segment.y1)};
+  auto a = quantise(start_point(segment));
+  auto b = quantise(end_point(segment));
   if (b < a) {
     std::swap(a, b);
   }
@@ -45,10 +75,11 @@
 // (5,0).
 Point2D point_on_line_at_offset(const Point2D& point, const Point2D& direction, const Segment2D& line,
                                 double offset) {
-  const Point2D along = normalize_2d(line.x1 - line.x0, line.y1 - line.y0);
-  const double start_offset = (line.x0 - point.x) * direction.x + (line.y0 - point.y) * direction.y;
-  const double step = offset - start_offset;
-  return Point2D{line.x0 + step * along.x, line.y0 + step * along.y};
+  const Point2D start = start_point(line);
+  const Point2D span = segment_vector(line);
+  const Point2D along = normalize_2d(span.x, span.y);
+  const double start_offset = dot(vector_between(point, start), direction);
+  return step_from(start, along, offset - start_offset);
 }
 
 // Consecutive points become segments, and steps of 1e-6 or less are skipped so repeated points
@@ -56,9 +87,7 @@
 std::vector<Segment2D> polyline_segments(const std::vector<Point2D>& points) {
   std::vector<Segment2D> segments;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const Point2D& from = points[i - 1];
-    const Point2D& to = points[i];
-    const Segment2D segment{from.x, from.y, to.x, to.y};
+    const Segment2D segment = segment_between(points[i - 1], points[i]);
     if (segment_length(segment) > 1e-6) {
       segments.push_back(segment);
     }
@@ -67,7 +96,8 @@
 }
 
 double segment_length(const Segment2D& segment) {
-  return std::hypot(segment.x1 - segment.x0, segment.y1 - segment.y0);
+  const Point2D span = segment_vector(segment);
+  return std::hypot(span.x, span.y);
 }
 
 // Output follows the map's key order, so it does not depend on the order in which segments were
@@ -82,8 +112,10 @@
 }
 
 Point2D apply_transform(const Transform2D& transform, const Point2D& point) {
-  return Point2D{transform.a00 * point.x + transform.a01 * point.y + transform.tx,
-                 transform.a10 * point.x + transform.a11 * point.y + transform.ty};
+  // Each matrix row gives one coordinate of the image.
+  const Point2D row_x{transform.a00, transform.a01};
+  const Point2D row_y{transform.a10, transform.a11};
+  return Point2D{dot(row_x, point) + transform.tx, dot(row_y, point) + transform.ty};
 }
 
 }  // namespace plivorant::unfold
